The registry tests check a value's bytes through enumeration. A read by name is only checked for its size and its failures, so RegReadValue could return wrong data and every test would still pass. Values written with RegWriteValue, such as binary data or string lists, are not covered at all.

Please cover reading values back by name: the type and exact bytes, a buffer that fits exactly or is one byte short, other value types, deleted values, denied keys, and dynamic keys whose provider changes its values. All existing checks must stay.

RegReadValue is the direct way to get a value whose name is already known. The tests should therefore show that it delivers the right bytes, and today they do not. In the ordering test, the read of "b" that succeeds passes a null data pointer and a size of 0, and only the reported size of 6 is checked. The read just before it expects kRegFailure, and the read of "c" just after it expects kRegNotFound. None of these three calls looks at data that was copied out.

That leaves room for a real defect. Suppose RegReadValue reported the correct size but copied the wrong bytes, or dropped the terminating zero. The size check on "b" would still pass, because no buffer is involved. The type is passed to that same call as &type, yet its value is not compared with anything afterwards, so a wrong type would go unnoticed there too.

The header is precise enough to test against. It says that the size pointer of RegReadValue behaves as it does for RegEnumerateValue: the buffer size goes in, the data size comes out, and a REG_SZ value includes its terminating zero. A buffer that is too small gives kRegFailure. I can derive every expected result from that contract and from the result codes, so I do not have to guess at the implementation.

I want two small helpers beside the existing ones. expectValueNamed reads a value into a 64-byte buffer, requires kRegOk, and compares the type and the bytes. readResult makes the same kind of read but returns only the result code, for reads that are expected to fail. Its buffer also has 64 bytes, so with the short values used here a kRegNotFound or kRegAccessDenied cannot be confused with a buffer that is too small.

An alternative is to make the enumeration helper accept a name as well as an index. I prefer not to, because enumeration and a read by name are separate entry points, and a failure message should tell which of them broke. Keeping expectValueNamed separate also lets one test compare both routes for the same value. The helper uses ASSERT_EQ for the result code, so after a failed read it does not go on to compare a buffer that the header calls unspecified.

For the buffer boundary, the value "b" holds "COM10", which is 6 bytes with its zero. Under the present lines, asking for the size gives 6 and the test moves on. With the new checks, a size of 5 must give kRegFailure, and a size of 6 must give kRegOk, a returned size of 6 and the bytes of "COM10" with the zero. These two sizes sit on either side of the limit, so they catch a comparison that is off by one in either direction.

In the same place I read "B" and "A", although the values are called "b" and "a". The header promises that names compare without regard to ASCII letter case, and the nearby delete of "B" already relies on that. The read should be held to the same rule. Reading "A" also pins the four little-endian bytes of the DWORD, 04 03 02 01.

After the delete, the present check shows that "a" has moved to index 0. I add that a read of "b" gives kRegNotFound, that a second delete gives the same code, and that "a" still has its type and bytes. This would expose a delete that shifts the names but leaves the data of the two values mixed up.

The other value types need a test of their own, since RegWriteValue takes a type and an explicit size. The interesting data contains zero bytes. The REG_BINARY case starts with a zero, and the REG_MULTI_SZ case holds "one", "two" and a final empty entry, 9 bytes in all. An implementation that measured either of them as a C string would store nothing for the first and only "one" for the second. The test writes all the values before it checks any, and compares each one by index and by name.

That test also replaces the 4-byte binary value "raw" with a DWORD of 7. The header says that a replaced value keeps its position, so index 1 must still be "raw", now with type REG_DWORD and the bytes 07 00 00 00. An empty REG_SZ value follows, which must be one byte long, the zero alone. At the end RegQueryInfoOnKey must count 5 values, a longest name of 5 bytes from "empty", and a longest data size of 9.

For denied keys, the test needs a value in SAM\\inner before the denial starts. The denial covers everything below SAM, so reading, enumerating, overwriting and deleting that value must each give kRegAccessDenied. Once the denial is lifted, the value must still be "kept". The present check after the denial only shows that the key exists, which would not reveal that a refused write had changed its contents anyway.

For the dynamic key, the header lists RegReadValue among the queries that call the provider. After pop_back only "\\Device\\Serial0" remains, so reading it must give "COM1" while "ttyUSB0" gives kRegNotFound. I then change the remaining port to "COM12" without registering again, and the next read must return the new text with its 6 bytes. A cached copy would still return "COM1" in 5 bytes.

These three reads come after the check that the provider has been called 3 times, so that check keeps its value. The count must then be 6. The comment above the first count says that there are three calls in all, which is no longer true once the reads follow, so it has to say that this is the count so far. At the end of the test, where the provider has been cleared and the key has 0 values, a read by name must give kRegNotFound.

I leave a read from a throwing provider out of the new checks. The present check shows kRegFailure for RegQueryInfoOnKey, and a read probably behaves the same way, but the header does not say so. No new include is needed, because the helpers use only std::string, the test framework and functions that the registry header declares.

@@ -49,6 +49,27 @@
     EXPECT_EQ(valueName(root, key, index, &actualType, &actualData), name);
     EXPECT_EQ(actualType, type);
     EXPECT_EQ(actualData, data);
+}
+
+// Expects a read of the value by name to give this type and data.
+void expectValueNamed(int root, const char *key, const std::string &name, unsigned type,
+                      const std::string &data) {
+    // Labels any failure below with the value name and key.
+    SCOPED_TRACE("value " + name + " of " + key);
+    char bytes[64];
+    unsigned size = sizeof bytes;
+    unsigned actualType = 0;
+    ASSERT_EQ(RegReadValue(root, key, name.c_str(), &actualType, bytes, &size), kRegOk);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(std::string(bytes, size), data);
+}
+
+// The result of a read by name, for reads that are expected to fail. The buffer has room for every
+// value in these tests, so its size is not the reason for a failure.
+int readResult(int root, const char *key, const char *name) {
+    char bytes[64];
+    unsigned size = sizeof bytes;
+    return RegReadValue(root, key, name, nullptr, bytes, &size);
 }
 
 } // namespace
@@ -106,12 +127,75 @@
     size = 0;
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "b", &type, nullptr, &size), kRegOk);
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, REG_SZ);
+    // A buffer of 5 bytes is one short. A buffer of exactly 6 takes the text and its terminator.
+    char exact[6] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "b", &type, exact, &size), kRegFailure);
+    size = sizeof exact;
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "b", &type, exact, &size), kRegOk);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("COM10", 6));
+    // A read matches names without regard to letter case, like a write.
+    expectValueNamed(HKEY_CURRENT_USER, key, "B", REG_SZ, std::string("COM10", 6));
+    expectValueNamed(HKEY_CURRENT_USER, key, "A", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "c", &type, nullptr, &size), kRegNotFound);
     EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, key, "B"), kRegOk);
     // Deleting "B" removes "b", so "a" moves up to index 0.
     EXPECT_EQ(valueName(HKEY_CURRENT_USER, key, 0), "a");
+    // The deleted value is gone for a read and for a second delete, and "a" keeps its data.
+    EXPECT_EQ(readResult(HKEY_CURRENT_USER, key, "b"), kRegNotFound);
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, key, "b"), kRegNotFound);
+    expectValueNamed(HKEY_CURRENT_USER, key, "a", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
     // Writing below a key that does not exist does not create it.
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\none", "x", "y"), kRegNotFound);
+}
+
+TEST_F(Registry, ValuesOfOtherTypesReadBackByName) {
+    const char *key = "Software\\types";
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key), kRegOk);
+    // The lengths are explicit, so zero bytes inside the data and at its end count as data.
+    const struct {
+        const char *name;
+        unsigned type;
+        std::string data;
+    } cases[] = {
+        {"path", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+        {"raw", REG_BINARY, std::string("\x00\xff\x00\x7f", 4)},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"none", REG_NONE, std::string("\x01", 1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key, c.name, c.type, c.data.data(),
+                                static_cast<unsigned>(c.data.size())),
+                  kRegOk);
+    }
+    // Checked after all the writes, so a write that disturbs an earlier value shows up. The
+    // enumeration and the read by name must agree.
+    unsigned index = 0;
+    for (const auto &c : cases) {
+        expectValueAt(HKEY_CURRENT_USER, key, index++, c.name, c.type, c.data);
+        expectValueNamed(HKEY_CURRENT_USER, key, c.name, c.type, c.data);
+    }
+
+    // Replacing a value also replaces its type, and the value stays at index 1.
+    const std::string seven("\x07\x00\x00\x00", 4);
+    EXPECT_EQ(RegWriteULong(HKEY_CURRENT_USER, key, "raw", 7), kRegOk);
+    expectValueAt(HKEY_CURRENT_USER, key, 1, "raw", REG_DWORD, seven);
+    expectValueNamed(HKEY_CURRENT_USER, key, "raw", REG_DWORD, seven);
+
+    // An empty string is stored as its terminator alone, one byte.
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, key, "empty", ""), kRegOk);
+    expectValueNamed(HKEY_CURRENT_USER, key, "empty", REG_SZ, std::string(1, '\0'));
+
+    // The longest name is "empty". The longest data is 9 bytes, in "path" and in "list".
+    unsigned values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoOnKey(HKEY_CURRENT_USER, key, nullptr, &values, nullptr, &maxName,
+                                &maxData),
+              kRegOk);
+    EXPECT_EQ(values, 5u);
+    EXPECT_EQ(maxName, 5u);
+    EXPECT_EQ(maxData, 9u);
 }
 
 TEST_F(Registry, SubKeysEnumerateInNameOrderAndDelete) {
@@ -149,6 +233,7 @@
 
 TEST_F(Registry, DeniedKeysRefuseEveryAccess) {
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SAM\\inner"), kRegOk);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SAM\\inner", "v", "kept"), kRegOk);
     // The denial covers the key and everything below it. Creating under SAM\\inner is refused, and
     // so is clearing the root's sub-keys, because SAM lies below the root.
     regDenyAccessForTesting(HKEY_LOCAL_MACHINE, "SAM", true);
@@ -158,9 +243,18 @@
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SAM\\inner\\x"), kRegAccessDenied);
     EXPECT_EQ(RegDeleteSubKeys(HKEY_LOCAL_MACHINE, ""), kRegAccessDenied);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SAM"), kRegAccessDenied);
+    // The value below SAM can be neither read, enumerated, replaced nor deleted.
+    EXPECT_EQ(readResult(HKEY_LOCAL_MACHINE, "SAM\\inner", "v"), kRegAccessDenied);
+    EXPECT_EQ(RegEnumerateValue(HKEY_LOCAL_MACHINE, "SAM\\inner", 0, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+              kRegAccessDenied);
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SAM\\inner", "v", "lost"), kRegAccessDenied);
+    EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "SAM\\inner", "v"), kRegAccessDenied);
     regDenyAccessForTesting(HKEY_LOCAL_MACHINE, "SAM", false);
-    // After the denial is lifted, SAM\\inner is still there, so the refused calls changed nothing.
+    // After the denial is lifted, SAM\\inner is still there with its value, so the refused calls
+    // changed nothing.
     EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, "SAM\\inner"), 1);
+    expectValueNamed(HKEY_LOCAL_MACHINE, "SAM\\inner", "v", REG_SZ, std::string("kept", 5));
 }
 
 TEST_F(Registry, DynamicKeyAsksItsProviderAtEveryQuery) {
@@ -181,9 +275,17 @@
     expectValueAt(HKEY_LOCAL_MACHINE, key, 1, "ttyUSB0", REG_SZ, std::string("COM33", 6));
     ports.pop_back();
     EXPECT_EQ(valueName(HKEY_LOCAL_MACHINE, key, 1), "<none>");
-    // There are three calls in all: the info query, the enumeration in expectValueAt and the
+    // There are three calls so far: the info query, the enumeration in expectValueAt and the
     // enumeration after pop_back. The values are never cached.
     EXPECT_EQ(calls, 3);
+    // A read by name asks the provider too: the popped port is not found, and a changed port name
+    // is seen by the next read. These three reads are three more calls.
+    expectValueNamed(HKEY_LOCAL_MACHINE, key, "\\Device\\Serial0", REG_SZ, std::string("COM1", 5));
+    EXPECT_EQ(readResult(HKEY_LOCAL_MACHINE, key, "ttyUSB0"), kRegNotFound);
+    ports.front().second = "COM12";
+    expectValueNamed(HKEY_LOCAL_MACHINE, key, "\\Device\\Serial0", REG_SZ,
+                     std::string("COM12", 6));
+    EXPECT_EQ(calls, 6);
     // A dynamic key does not take writes.
     EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "x", "COM2"), kRegAccessDenied);
     // A provider that throws makes the query return kRegFailure, and the exception does not leave
@@ -199,4 +301,5 @@
         RegQueryInfoOnKey(HKEY_LOCAL_MACHINE, key, nullptr, &values, nullptr, nullptr, nullptr),
         kRegOk);
     EXPECT_EQ(values, 0u);
-}
+    EXPECT_EQ(readResult(HKEY_LOCAL_MACHINE, key, "\\Device\\Serial0"), kRegNotFound);
+}
